The in-process launch benchmark gives one time for the whole path from a fresh runtime to the first rendered splash frame. When that number moves, nothing in the result says whether the runtime, the artwork library, the document object's start-up, the first tick or the stage render is responsible, so a profiler is the next step every time. I want the benchmark to report the milliseconds spent in each of these five parts next to the total, under readable names explained at the top of the file. What is launched and measured must stay the same.

The in-process benchmark does five quite different jobs inside one timed stretch. It makes the device, runtime, simulated SDKs and storage, it constructs the `Library`, it calls `Main::create`, it runs one `rt->tick()`, and it renders the stage at the device's resolution. The benchmark library sees only one interval, so a slower symbol parser and a slower renderer look exactly alike in the output.

One alternative is a separate benchmark per part. That fits badly here, because each part needs the ones before it: the render needs a stage that the start-up has filled, and the start-up needs the library and the storage. Separate benchmarks would repeat most of the launch as untimed preparation, and they would measure the parts away from the sequence the player goes through. Splitting the existing launch at its natural boundaries keeps one run and one order of work.

User counters on `benchmark::State` suit this, since the library prints them beside the time and aggregates them over repetitions as it does the time. I add a small helper, `LaunchPhases`, which is constructed as the first statement of the iteration and remembers that moment. Each call to `end` adds the time since the previous boundary to the counter it is given. The five counters are `runtime_ms`, `library_ms`, `startup_ms`, `tick_ms` and `render_ms`. I put the unit in the name because a counter carries none of its own.

As an example, suppose one launch spends 3 ms on the runtime, 20 ms on the library, 60 ms in the start-up, 2 ms in the tick and 15 ms in the render. Under the present lines the result is a single time of about 100 ms. Under the new lines that time is still about 100 ms, and the counters read 3, 20, 60, 2 and 15. If the render grows to 35 ms, the total becomes about 120 ms and only `render_ms` shows the change.

The helper accumulates into the counter's `value` and marks it `kAvgIterations`, rather than assigning the last measurement. With a single iteration the two are the same. With two iterations whose library parts take 20 ms and 30 ms, assignment would report 30, whereas the sum of 50 divided by two iterations gives 25, which is the per-launch figure that belongs next to a per-iteration time.

The clock is `std::chrono::steady_clock`, so the counters are wall-clock time and should be compared with the time column, not with CPU time. That matters for the render, which draws its bands on several threads. `end` reads the clock again after updating the counter, so the map lookup belongs to no phase. That bookkeeping does fall inside the benchmark's own interval, but five lookups and a few clock reads are negligible against work measured in milliseconds. The last boundary comes directly after `renderStage`, before `state.PauseTiming()`, so dropping the game is in no phase.

Two points about reading the numbers belong in the comment at the top. First, the medians are taken per counter. If three launches have library times of 10, 10 and 40 ms and start-up times of 10, 40 and 10 ms, both medians are 10, yet the median of the three sums is 50. The medians therefore need not add up to the launch's median. Second, the `Library` constructor loads the symbol files and the palette, while timelines are built as symbols are first used. `library_ms` covers only the constructor, and the later work counts in the phase that asks for it.

No unit test needs to pin down timings. Worth checking on a run is that all five counters appear for the in-process benchmark, that none is negative, and that within a single repetition their sum does not exceed the reported time by more than rounding. Any script that reads the benchmark output gets five additional fields on this entry. The CSV reporter probably fixes its columns from the first results it prints, so whoever uses that format still has to check it.

@@ -5,11 +5,21 @@
 // - Process: the tinkerhaus executable from exec to exit, running one frame and writing it as a
 //   PNG screenshot (so it also pays for the PNG encoding and the process's start and end).
 // Reported as the median over repetitions.
+//
+// InProcess also reports where the launch spends its time, as counters in wall-clock milliseconds:
+//   runtime_ms  the device, the runtime, the simulated SDKs and the storage;
+//   library_ms  the artwork library's symbol files and palette (what it builds at first use counts
+//               in the phase that asks for it);
+//   startup_ms  the start-up of the document object;
+//   tick_ms     the one tick;
+//   render_ms   the stage rendered at the device's size.
+// Each counter's median is taken on its own, so they need not add up to the launch's median.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +51,32 @@
 
 using bench::dropGame;
 
+// Splits one launch into phases. The first phase begins when this is made; each end() adds the time
+// since the phase began to the named counter (averaged over the iterations) and begins the next.
+class LaunchPhases {
+    using WallClock = std::chrono::steady_clock;
+
+  public:
+    explicit LaunchPhases(benchmark::State& state) : state_(state) {}
+
+    void end(const char* counterName) {
+        auto now = WallClock::now();
+        auto& counter = state_.counters[counterName];
+        counter.value += std::chrono::duration<double, std::milli>(now - began_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the lines above count in no phase.
+        began_ = WallClock::now();
+    }
+
+  private:
+    benchmark::State& state_;
+    WallClock::time_point began_ = WallClock::now();
+};
+
 void BM_LaunchToFirstSplashFrame_InProcess(benchmark::State& state) {
     setLogCapture([](const std::string&) {});
     for (auto _ : state) {
+        LaunchPhases phases(state);
         Device device;
         Device::fromProfile("android", device);
         auto rt = std::make_unique<Runtime>(std::make_unique<VirtualClock>(), device);
@@ -52,13 +85,18 @@
         auto files = MemoryFileSystem::create();
         MyFileObject::setStorage(files, std::make_shared<SharedObjectStore>(files));
         rt->stage().setFrameRate(Main::kDocumentFrameRate);
+        phases.end("runtime_ms");
         Main::Setup setup;
         setup.library = std::make_shared<Library>();
+        phases.end("library_ms");
         setup.readDefaultConfig = true;
         auto main = Main::create(std::move(setup));
+        phases.end("startup_ms");
         rt->tick();
+        phases.end("tick_ms");
         auto frame =
             rt->renderer().renderStage(rt->stage(), device.screenResolutionX, device.screenResolutionY);
+        phases.end("render_ms");
         benchmark::DoNotOptimize(frame);
 
         state.PauseTiming();
